The allocation trace says how often each call stack allocates, but nothing about how much memory it asks for. A stack that requests a few large buffers therefore ends up far below one that makes many tiny requests. Extend the exit report with requested bytes: for each stack, the sum and the smallest and largest request, and for the whole trace, a total and a breakdown by request size. Setting RIDGERUN_ALLOC_TRACE=bytes should list the stacks by bytes instead of by count. The existing counts, the default order and the alloc_count_* functions must stay as they are.

The trace answers one question today: which call stacks allocate most often. Each TracedStack keeps a hash, a count, a depth and the frames, and reportTrace sorts the used slots by count before writing them. The size of a request never reaches this table, because malloc, calloc, realloc and the aligned variants call count() with the return address alone, and count() calls record() with no argument at all.

That hides a whole class of findings. Suppose one stack makes 1000 requests of 24 bytes and another makes 10 requests of 65536 bytes. The present report lists them as stack 1 with count 1000 and stack 2 with count 10, and a reader would start on the first. Yet the first asks for 24000 bytes in total and the second for 655360. Nothing in the output hints at that.

So the size has to travel from the entry points through count() into record(). I pass it as a second parameter of count() and as the only parameter of record(). Both stay the functions they are, and record() keeps its noinline attribute and still calls backtrace() itself. This matters because kTraceSkip drops a fixed number of frames, documented as record() and the allocator entry point. A wrapper around record() could shift that number, whereas an extra argument cannot.

Each slot gains three fields: bytes, smallest and largest. The stacks are matched by their frames, not by size, so requests of different sizes from one place still share a slot. The sum alone would then blur a site that mostly asks for little and now and then for a lot, and the two extremes show that. smallest has to be set when a slot is first taken, since the table starts zeroed and a minimum against zero would stay zero. largest can start from that zero.

For the whole trace I add a small table of size classes, updated under the same g_traceLock as the slots. The first class takes requests of up to 16 bytes, each following one doubles the bound, and the seventeenth ends at 1048576 bytes. The eighteenth takes everything above that. In the example, the 24-byte requests land in the class up to 32, because 24 is above 16 but not above 32, and the 65536-byte requests land exactly on the bound of their class. A request of 65537 bytes would go to the next class, up to 131072.

I update the size classes before the search for a slot, so they also cover requests whose stack finds no room in g_stacks. The sum over the classes is then everything record() processes, and the sum over the slots is the part with a stack. Their difference is the bytes without a stack, which the report can give without another counter. Requests made while t_inTrace is set return from record() early, so they enter neither table.

Some requests cannot be served at all, and they need care. A library may probe with malloc(SIZE_MAX), and calloc() may be given a product that does not fit in size_t. Added as they stand, such values would make the sums meaningless. In calloc() I therefore compute the product with __builtin_mul_overflow and pass SIZE_MAX when it overflows, and record() treats anything above PTRDIFF_MAX as 0 bytes. The request still counts as one allocation, as it does today, so its stack shows a smallest of 0.

Counting happens before the call into glibc, and I leave it there. A request below that limit which fails for lack of memory thus still adds its bytes, just as it already adds to the count. Moving the accounting behind the allocation would make failed requests visible as failures, but it would also change what the existing counts include, and those should not move.

The figures are bytes asked for, not bytes in use. realloc() contributes its whole new size each time, so a buffer grown through 64, 128 and 256 bytes adds 448. valloc() contributes the size passed to it, without any rounding to pages. Tracking live memory would need a map from each pointer to its stack and work in free(), which today only forwards to __libc_free. That is a different tool with a much higher cost per call, so the comment above the trace constants states plainly what the sums mean.

The order of the stacks should be a choice, because both views are useful: counts for per-frame churn, bytes for bulk. RIDGERUN_ALLOC_TRACE already switches tracing on, and any non-empty value that does not start with 0 is accepted, so the value bytes is a natural place for it. Today that value merely turns tracing on in count order, whereas it now also changes the order. The value 1 keeps the count order. startTracing() sets the flag before it sets g_tracing, so it is settled before anything is recorded. Stacks with equal bytes fall back to count.

The report grows enough that I split reportTrace into three helpers, for the totals, the sizes and the stacks, while it keeps the exchange on g_tracing, the t_inTrace guard and the lock. The helpers write through snprintf into a stack buffer and writeText, as before, so they introduce no buffers from the heap. The 160-character buffer still holds the longest stack line even with every number at its full width.

The text that exists now stays recognisable. The first line with allocations, stacks and untraced keeps its wording. Each stack line keeps its beginning and gains its new fields at the end, which should suit a script that reads the leading fields. The total and size lines are new and carry the same alloc-trace: prefix. For the example, the first stack reads "alloc-trace: stack 1 count 1000 bytes 24000 smallest 24 largest 24", and the total line reads "alloc-trace: 679360 bytes requested, 0 untraced" if nothing else is traced.

The callers are not affected. The benchmarks and tests enable counting, read the totals through alloc_count_read() and compare them, and the additions to g_all, g_main and g_driver stay as they are. In sanitizer builds startTracing() returns at once, so there is no trace to extend. The hook passes its size along only so that count() has one signature. When tracing is off, the extra cost is an argument and, in calloc(), one checked multiplication.

A test would probably run a small program with the trace switched on and read its stderr. It should pin down that two sites with the counts and sizes above swap places between the values 1 and bytes, and that one site with mixed sizes reports the right smallest and largest. It should also check that 16 and 17 bytes fall into different classes, and that an overflowing calloc() raises the count of its stack without raising its bytes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,9 @@
 // With RIDGERUN_ALLOC_TRACE set, every counted allocation's call stack is recorded, the same stacks added
 // up, and the table written to stderr at exit, most frequent first (symbolise the "path(+offset)" frames
 // with addr2line). Comparing two runs of different length shows which stacks grow with the frames.
+// RIDGERUN_ALLOC_TRACE=bytes lists the stacks that asked for the most bytes first instead.
+// Bytes are those asked for, whether or not they were freed since: a realloc adds its whole new size, and
+// neither the allocator's rounding nor its own bookkeeping is included.
 constexpr int kTraceDepth = 20;
 constexpr int kTraceStacks = 1 << 16; // untouched (and not resident) until traced
 constexpr int kTraceSkip = 2;         // record() and the allocator entry point
@@ -71,16 +75,39 @@
     unsigned long hash;
     long count;
     int depth;
+    size_t bytes;    // asked for by all of them together
+    size_t smallest; // the smallest and the largest single request
+    size_t largest;
     void* frames[kTraceDepth];
 };
 
+// The traced requests by size: class i holds those of up to kSmallestClass << i bytes that fit no class
+// before it, the last one everything larger.
+constexpr int kSizeClasses = 18;
+constexpr size_t kSmallestClass = 16;
+
+struct SizeClass {
+    long count;
+    size_t bytes;
+};
+
 std::atomic<bool> g_tracing{false};
+bool g_traceByBytes = false; // set before g_tracing, read once tracing is over
+SizeClass g_sizes[kSizeClasses]; // with the requests that found the stack table full
 TracedStack g_stacks[kTraceStacks];
 long g_untraced = 0; // allocations made while a stack was being taken, or with the table full
 pthread_mutex_t g_traceLock = PTHREAD_MUTEX_INITIALIZER;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_inTrace = false;
 
-__attribute__((noinline)) void record() {
+int sizeClassOf(size_t bytes) {
+    int index = 0;
+    while (index < kSizeClasses - 1 && bytes > (kSmallestClass << index)) {
+        ++index;
+    }
+    return index;
+}
+
+__attribute__((noinline)) void record(size_t bytes) {
     if (t_inTrace) {
         return; // backtrace() itself allocating once, when it loads the unwinder
     }
@@ -93,17 +120,27 @@
         hash = (hash ^ reinterpret_cast<unsigned long>(frames[kTraceSkip + i])) * 1099511628211ul;
     }
     pthread_mutex_lock(&g_traceLock);
+    if (bytes > static_cast<size_t>(PTRDIFF_MAX)) {
+        bytes = 0; // no allocator serves such a request; it must not swamp the sums
+    }
+    SizeClass& sizes = g_sizes[sizeClassOf(bytes)];
+    ++sizes.count;
+    sizes.bytes += bytes;
     bool stored = false;
     for (int probe = 0; probe < kTraceStacks && !stored; ++probe) {
         TracedStack& slot = g_stacks[(hash + static_cast<unsigned long>(probe)) % kTraceStacks];
         if (slot.count == 0) {
             slot.hash = hash;
             slot.depth = depth;
+            slot.smallest = bytes;
             std::memcpy(slot.frames, frames + kTraceSkip, sizeof(void*) * static_cast<size_t>(depth));
         }
         if (slot.hash == hash && slot.depth == depth &&
             std::memcmp(slot.frames, frames + kTraceSkip, sizeof(void*) * static_cast<size_t>(depth)) == 0) {
             ++slot.count;
+            slot.bytes += bytes;
+            slot.smallest = std::min(slot.smallest, bytes);
+            slot.largest = std::max(slot.largest, bytes);
             stored = true;
         }
     }
@@ -126,6 +163,7 @@
     t_inTrace = true;
     backtrace(warm, 4); // loads the unwinder before anything is traced
     t_inTrace = false;
+    g_traceByBytes = std::strcmp(trace, "bytes") == 0;
     g_tracing = true;
 }
 
@@ -135,22 +173,54 @@
     }
 }
 
-__attribute__((destructor)) void reportTrace() {
-    if (!g_tracing.exchange(false)) {
-        return;
-    }
-    t_inTrace = true;
-    pthread_mutex_lock(&g_traceLock);
+// The order of the report: most frequent first, or most bytes first when that was asked for.
+bool reportedBefore(const TracedStack* a, const TracedStack* b) {
+    if (g_traceByBytes && a->bytes != b->bytes) {
+        return a->bytes > b->bytes;
+    }
+    return a->count > b->count;
+}
+
+// The write functions below expect g_traceLock to be held.
+void writeTotals() {
     long total = 0, stacks = 0;
+    size_t stackBytes = 0;
     for (const TracedStack& slot : g_stacks) {
         total += slot.count;
         stacks += slot.count > 0;
+        stackBytes += slot.bytes;
+    }
+    size_t requested = 0;
+    for (const SizeClass& sizes : g_sizes) {
+        requested += sizes.bytes;
     }
     char line[160];
     std::snprintf(line, sizeof line, "alloc-trace: %ld allocations in %ld stacks, %ld untraced\n", total,
                   stacks, g_untraced);
     writeText(line);
-    // Most frequent first.
+    // What the stacks do not account for was asked for with the table full.
+    std::snprintf(line, sizeof line, "alloc-trace: %zu bytes requested, %zu untraced\n", requested,
+                  requested - stackBytes);
+    writeText(line);
+}
+
+// Smallest class first; classes without a request are left out.
+void writeSizes() {
+    char line[160];
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const SizeClass& sizes = g_sizes[i];
+        if (sizes.count == 0) {
+            continue;
+        }
+        const bool last = i == kSizeClasses - 1;
+        const size_t bound = kSmallestClass << (last ? i - 1 : i);
+        std::snprintf(line, sizeof line, "alloc-trace: size %s %zu count %ld bytes %zu\n",
+                      last ? "above" : "up to", bound, sizes.count, sizes.bytes);
+        writeText(line);
+    }
+}
+
+void writeStacks() {
     static TracedStack* order[kTraceStacks];
     long used = 0;
     for (TracedStack& slot : g_stacks) {
@@ -158,23 +228,37 @@
             order[used++] = &slot;
         }
     }
-    std::sort(order, order + used,
-              [](const TracedStack* a, const TracedStack* b) { return a->count > b->count; });
+    std::sort(order, order + used, reportedBefore);
+    char line[160];
     for (long written = 0; written < used; ++written) {
-        std::snprintf(line, sizeof line, "alloc-trace: stack %ld count %ld\n", written + 1,
-                      order[written]->count);
+        const TracedStack& stack = *order[written];
+        std::snprintf(line, sizeof line,
+                      "alloc-trace: stack %ld count %ld bytes %zu smallest %zu largest %zu\n", written + 1,
+                      stack.count, stack.bytes, stack.smallest, stack.largest);
         writeText(line);
-        backtrace_symbols_fd(order[written]->frames, order[written]->depth, STDERR_FILENO);
-    }
+        backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+    }
+}
+
+__attribute__((destructor)) void reportTrace() {
+    if (!g_tracing.exchange(false)) {
+        return;
+    }
+    t_inTrace = true;
+    pthread_mutex_lock(&g_traceLock);
+    writeTotals();
+    writeSizes();
+    writeStacks();
     pthread_mutex_unlock(&g_traceLock);
 }
 
-inline void count(void* caller) {
+// bytes is the size asked for; only the trace uses it.
+inline void count(void* caller, size_t bytes) {
     if (!g_counting.load(std::memory_order_relaxed)) {
         return;
     }
     if (g_tracing.load(std::memory_order_relaxed)) {
-        record();
+        record(bytes);
     }
     g_all.fetch_add(1, std::memory_order_relaxed);
     if (!g_mainKnown.load(std::memory_order_acquire)) {
@@ -242,22 +326,26 @@
 
 #ifdef RIDGERUN_ALLOC_COUNT_OFF
 // The sanitizer runtime calls this for every allocation it serves, when a program defines it.
-void __sanitizer_malloc_hook(const volatile void*, size_t) {
-    count(nullptr);
+void __sanitizer_malloc_hook(const volatile void*, size_t size) {
+    count(nullptr, size);
 }
 #else
 void* malloc(size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-    count(__builtin_return_address(0));
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(n, size, &bytes)) {
+        bytes = SIZE_MAX; // glibc refuses it, and the trace adds no bytes for it
+    }
+    count(__builtin_return_address(0), bytes);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_realloc(p, size);
 }
 
@@ -266,22 +354,22 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_memalign(alignment, size);
 }
 
 void* valloc(size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     return __libc_valloc(size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count(__builtin_return_address(0));
+    count(__builtin_return_address(0), size);
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
